The water and foam threshold suites in the hit-counter tests each carry their own copy of the same steps: hit bubbles one at a time, check that the done button stays hidden until the completing hit, then let the tweens finish. The copies have already drifted, because the foam suite checks only the first bubble it hits and the water suite checks none. Checks that a run of bubbles sits at one scale are also spelled out repeatedly. Share these steps, keep the existing checks, and have both suites verify every bubble they hit.

The two parameterised suites, WaterThreshold and FoamThreshold, ask one question of two jets: does the station complete on exactly the hit that reaches the list size less twelve hundred? Each body builds a list and a separate set of bubbles to hit, enters a state, loops over the hits with an EXPECT_FALSE before each one, runs enough frames for a pass to end, expects the button, and waits 1.1 seconds. Only the jet type, the game state, the starting scale of the list and the final checks differ.

That copying has already cost something. The comment explaining why run_frames is called inside the loop stands only in the water body. The foam body checks the collider and scale of hit_ones[0] alone, while the water body makes its hit_ones, hits them, and never looks at them again. Nothing in the code suggests that these differences are intended; they look like what happens when two copies are maintained separately.

The behaviour under test is common to both jets. HitWater and HitFoam both derive from BubbleHit, which holds the bubble list and the hit count and declares the OnParticleCollision override. A helper that takes a BubbleHit& can therefore drive either jet through the virtual call, with no template and no branch on the kind of jet.

I put the helper in a small fixture, HitThreshold, which derives from HitCounters and from WithParamInterface<Threshold>. WaterThreshold and FoamThreshold become empty classes on top of it, so the suite names and the test names stay as they are, and any filter written against them still matches. HitThreshold has no TEST_P of its own, so GoogleTest has no uninstantiated suite to complain about.

One alternative is a single suite parameterised over both jet and list size. I decide against it because the final expectations really are opposite: water leaves its list at scale zero and slides the button to kReadyX, while foam grows its list to full scale. One body would need a branch for that, and the test names would have to change. Keeping two short bodies leaves each jet's outcome readable where it is asserted.

The helper, hit_to_completion, receives the counter and the state to enter. It creates the bubbles to hit before it enters the state, as both bodies do today, so those objects still exist during the frame that enter runs. The list itself stays in each test, because the water list starts at scale 1.0f and the foam list uses the default of make_bubbles.

Take the water case Twelve05, with 1205 bubbles and a completing hit of 5. Today the loop runs five times, expects the button to be hidden before each of hits 1 to 5, and expects it to be shown after the loop. The helper does the same with the same values. BubbleSweep walks 256 entries a frame, so pass_frames(1205) gives 4, and those four frames still run after every hit. A pass started too early would still have time to reveal the button and fail the next check.

Now take the foam case Twelve03, with 1203 bubbles and a completing hit of 3. At present hit_ones[0] must end with its collider off and its scale at zero, but a fault that affected only hit_ones[1] or hit_ones[2] would go unnoticed. With the shared helper all three are checked, and in Twelve05 on the water side all five are. The foam case Empty has no list entries, so its scale check on the list has nothing to compare, as now, while its one hit bubble is still examined.

The wider check should hold for the program as it stands. The bubbles hit are made apart from the jet's list, so the foam pass that grows the list does not touch them. The foam body already expects hit_ones[0] to reach zero after the 1.1 seconds. The last bubble is hit just before that wait, or a few frames earlier when a pass has to finish, so it gets at least the full 1.1 seconds. For water I rely on the shrink living in the shared base class, as its header describes.

The second repetition is the check that a run of objects sits at one scale. It appears as a range loop in several tests and as two indexed loops, with casts to std::size_t, in the test whose pass stops at a hole. I add expect_scale to HitCounters in two forms: one for a half-open range of indices and one for the whole vector, which calls the first.

The range form matters because of that hole. The present loops cover entries 1 to 29 and 31 to 39 and skip entry 30, which the existing message implies is the hole. The calls expect_scale(bubbles, 1, 30, 0.0f) and expect_scale(bubbles, 31, 40, 1.0f) cover exactly the same entries, so the pointer at index 30 is still never followed. A version that took only whole vectors would have forced a copy or a filter here.

Sharing an assertion has one cost: GoogleTest reports the line inside the helper and not the line in the test. To make up for that, expect_scale puts the entry index in its message, which the whole-list loops lack today. In the hole test a failure no longer says that the entry lies past the hole, but the index and the expected scale still tell the two ranges apart, and a comment at the call keeps the explanation.

The lambda that names the parameterised cases is also written twice, word for word. A free function, list_name, replaces both. It has to be reachable from the code that INSTANTIATE_TEST_SUITE_P generates at namespace scope, so a protected static member of the fixture would not do. It returns the same name field, so cases such as Twelve01 keep their names.

This calls for no new test, since the tests are themselves the subject. What has to hold is that both suites still fail when completion comes one hit early or one hit late. The expectation before each hit catches the early case, and the expectation after the loop catches the late one. I give the latter a message with the hit number, so that a late completion can be told from the early kind at a glance.

@@ -22,6 +22,16 @@
   Hits& jet() {
     return create_object("Jet").add_component<Hits>();
   }
+  // Each of `objects` from entry `first` up to, not including, `last` has `scale` on every axis.
+  static void expect_scale(const std::vector<GameObject*>& objects, std::size_t first,
+                           std::size_t last, float scale) {
+    for (std::size_t i = first; i < last; ++i)
+      EXPECT_EQ(objects[i]->transform().local_scale(), glm::vec3(scale)) << "entry " << i;
+  }
+  // The same for the whole of `objects`.
+  static void expect_scale(const std::vector<GameObject*>& objects, float scale) {
+    expect_scale(objects, 0, objects.size(), scale);
+  }
   // Frames after the asking one that a completion pass over `n` entries still needs.
   static int pass_frames(int n) {
     const int per_frame = bathing::BubbleSweep::kEntriesPerFrame;
@@ -36,32 +46,47 @@
   int completing_hit;
 };
 
-class WaterThreshold : public HitCounters, public ::testing::WithParamInterface<Threshold> {};
+std::string list_name(const ::testing::TestParamInfo<Threshold>& info) { return info.param.name; }
+
+// What the water and foam suites share: the walk up to the completing hit.
+class HitThreshold : public HitCounters, public ::testing::WithParamInterface<Threshold> {
+ protected:
+  // Enters `state` and hits bubbles outside the counter's list, one by one: the station must
+  // complete on the completing hit and on none before it. Then lets the tweens end; every
+  // bubble hit must be used up.
+  void hit_to_completion(BubbleHit& counter, GameState state) {
+    const Threshold t = GetParam();
+    const auto hit_ones = make_bubbles(t.completing_hit, 1.0f);
+    enter(state);
+    for (int hit = 1; hit <= t.completing_hit; ++hit) {
+      EXPECT_FALSE(done_revealed()) << "before hit " << hit;
+      counter.OnParticleCollision(*hit_ones[static_cast<std::size_t>(hit - 1)]);
+      // Long enough for a pass over the whole list to end, had the hit started one.
+      run_frames(pass_frames(t.bubbles));
+    }
+    EXPECT_TRUE(done_revealed()) << "after hit " << t.completing_hit;
+    run_seconds(1.1f);
+    for (GameObject* b : hit_ones) EXPECT_FALSE(b->get_component<SphereCollider>()->enabled());
+    expect_scale(hit_ones, 0.0f);
+  }
+};
+
+class WaterThreshold : public HitThreshold {};
 
 TEST_P(WaterThreshold, TheStationCompletesOnTheHitThatReachesTheListLessTwelveHundred) {
-  const Threshold t = GetParam();
-  auto& water = jet<HitWater>();
-  const auto bubbles = make_bubbles(t.bubbles, 1.0f);
-  const auto hit_ones = make_bubbles(t.completing_hit, 1.0f);
-  water.bubbles = refs(bubbles);
-  enter(GameState::Wash);
-  for (int hit = 1; hit <= t.completing_hit; ++hit) {
-    EXPECT_FALSE(done_revealed()) << "before hit " << hit;
-    water.OnParticleCollision(*hit_ones[static_cast<std::size_t>(hit - 1)]);
-    // Long enough for a pass over the whole list to end, had the hit started one.
-    run_frames(pass_frames(t.bubbles));
-  }
-  EXPECT_TRUE(done_revealed());
-  run_seconds(1.1f);
+  auto& water = jet<HitWater>();
+  const auto bubbles = make_bubbles(GetParam().bubbles, 1.0f);
+  water.bubbles = refs(bubbles);
+  hit_to_completion(water, GameState::Wash);
   EXPECT_FLOAT_EQ(done_x(), kReadyX);
-  for (GameObject* b : bubbles) EXPECT_EQ(b->transform().local_scale(), glm::vec3(0.0f));
+  expect_scale(bubbles, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, WaterThreshold,
                          ::testing::Values(Threshold{"One", 1, 1}, Threshold{"Twelve01", 1201, 1},
                                            Threshold{"Twelve02", 1202, 2},
                                            Threshold{"Twelve05", 1205, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         list_name);
 
 TEST_F(HitCounters, AWaterHitShrinksTheBubbleAndStopsItCollidingAndOnlyTheFirstStartsTheRamp) {
   auto& water = jet<HitWater>();
@@ -104,10 +129,8 @@
   run_seconds(1.0f);
   EXPECT_EQ(water.hitCount + foam.hitCount, 0);
   EXPECT_FALSE(water.washed() || foam.washed());
-  for (GameObject* o : others) {
-    EXPECT_TRUE(o->get_component<SphereCollider>()->enabled());
-    EXPECT_EQ(o->transform().local_scale(), glm::vec3(1.0f));
-  }
+  for (GameObject* o : others) EXPECT_TRUE(o->get_component<SphereCollider>()->enabled());
+  expect_scale(others, 1.0f);
   EXPECT_FLOAT_EQ(ramp(rig_material()), 0.2f);
   EXPECT_FALSE(done_revealed());
 }
@@ -123,11 +146,9 @@
   water.OnParticleCollision(*bubbles[0]);
   run_seconds(1.1f);
   EXPECT_FALSE(done_revealed());
-  for (int i = 1; i < 30; ++i)
-    EXPECT_EQ(bubbles[static_cast<std::size_t>(i)]->transform().local_scale(), glm::vec3(0.0f));
-  for (int i = 31; i < 40; ++i)
-    EXPECT_EQ(bubbles[static_cast<std::size_t>(i)]->transform().local_scale(), glm::vec3(1.0f))
-        << "entry " << i << " lies past the hole";
+  expect_scale(bubbles, 1, 30, 0.0f);
+  // The entries past the hole keep their size.
+  expect_scale(bubbles, 31, 40, 1.0f);
 }
 
 TEST_F(HitCounters, TheRinsePassDrawsADurationBetweenAFifthAndOneSecondPerBubble) {
@@ -144,7 +165,7 @@
   EXPECT_GT(gone, 1) << "some are quick";
   EXPECT_LT(gone, 59) << "some are slow";
   run_seconds(0.5f);
-  for (GameObject* b : bubbles) EXPECT_EQ(b->transform().local_scale(), glm::vec3(0.0f));
+  expect_scale(bubbles, 0.0f);
   EXPECT_TRUE(done_revealed());
 }
 
@@ -160,31 +181,20 @@
   EXPECT_EQ(tween::live_count() - before, 5u);
 }
 
-class FoamThreshold : public HitCounters, public ::testing::WithParamInterface<Threshold> {};
+class FoamThreshold : public HitThreshold {};
 
 TEST_P(FoamThreshold, TheCoatFoamsInOnTheHitThatReachesTheListLessTwelveHundred) {
-  const Threshold t = GetParam();
-  auto& foam = jet<HitFoam>();
-  const auto bubbles = make_bubbles(t.bubbles);
-  const auto hit_ones = make_bubbles(t.completing_hit, 1.0f);
+  auto& foam = jet<HitFoam>();
+  const auto bubbles = make_bubbles(GetParam().bubbles);
   foam.bubbles = refs(bubbles);
-  enter(GameState::Shower);
-  for (int hit = 1; hit <= t.completing_hit; ++hit) {
-    EXPECT_FALSE(done_revealed()) << "before hit " << hit;
-    foam.OnParticleCollision(*hit_ones[static_cast<std::size_t>(hit - 1)]);
-    run_frames(pass_frames(t.bubbles));
-  }
-  EXPECT_TRUE(done_revealed());
-  run_seconds(1.1f);
-  for (GameObject* b : bubbles) EXPECT_EQ(b->transform().local_scale(), glm::vec3(1.0f));
-  EXPECT_FALSE(hit_ones[0]->get_component<SphereCollider>()->enabled());
-  EXPECT_EQ(hit_ones[0]->transform().local_scale(), glm::vec3(0.0f));
+  hit_to_completion(foam, GameState::Shower);
+  expect_scale(bubbles, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FoamThreshold,
                          ::testing::Values(Threshold{"Empty", 0, 1}, Threshold{"Twelve01", 1201, 1},
                                            Threshold{"Twelve03", 1203, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         list_name);
 
 // A coat several frames' budget long: the pass walks a bounded share a frame however many hits
 // ask for it, hits during a pass fold into one more pass after it, and the button shows as
